When SQLite refuses something, the exception carries only the database's own words, such as a syntax error or "column index out of range". It does not say which statement was at fault. A script of many statements goes to Esegui in one call, and a row is built from a long chain of values, so finding the culprit means searching by hand. A failure in a script, in preparing an insertion, in giving a value or in inserting the row should also quote the statement concerned, shortened if long. For a refused value it should give its position too. SQLite's words should still come first, and lack of memory should remain std::bad_alloc.

Every failure code that SQLite returns here ends in Fallisci, which knows two things: the connection and the result code. It therefore throws "SQLite: " followed by sqlite3_errmsg, or by sqlite3_errstr when there is no connection. Those words are accurate, but they describe the fault without its place. The functions that call Fallisci do know the place, and today they have no way to pass it on.

Esegui is the weakest case. It hands the whole string to sqlite3_exec and gets back one code for all of it. The program passes its full schema, kSchema, in a single call, so a mistake in one CREATE TABLE comes back without any sign of which one. For the script "CREATE TABLE a (x);" followed on the next line by "CREATE TABEL b (y);", the present message is: SQLite: near "TABEL": syntax error. With two statements that is enough, but in a long schema the quoted word may occur in many places.

The row side has the same problem in another form. Controlla receives only a code, so giving a third value to "INSERT INTO a VALUES (?, ?)" yields "SQLite: column index out of range", with neither the table nor the position. The callers chain many values per row and fill several tables, so this message leaves a lot of counting to do. Yet the object already holds both facts: Posto is the position just tried, and the prepared statement keeps its own text, which sqlite3_sql returns.

So I let Fallisci take two optional pieces, the SQL and a remark about the value, and append them after SQLite's words. The script above then gives: SQLite: near "TABEL": syntax error in: CREATE TABEL b (y);. The row gives: SQLite: column index out of range (value 3 of 2) in: INSERT INTO a VALUES (?, ?). The beginning of the message stays as it is, so code that looks for the prefix or for SQLite's phrase still finds it. A test that compares a complete message would have to be adapted, and that still has to be checked.

For Esegui, quoting the whole string would be the smallest step, but it would say nothing new about a long schema. sqlite3_error_offset would be another way, but it exists only in newer SQLite releases, and an offset into a string is less readable than the statement itself. I prefer to walk the script: prepare one statement, step it to its end, then continue from the tail that sqlite3_prepare_v2 returns. This is essentially what sqlite3_exec does internally when it has no callback, so statements still run in order and the ones before a failure have still taken effect.

The walk has some details to respect. A statement such as a PRAGMA may return rows, which sqlite3_exec discards when it has no callback, so I keep stepping while the result is SQLITE_ROW. A stretch that holds only blanks or a comment prepares successfully but yields a null statement, which must be skipped and not stepped. An empty script does nothing. Each statement sits in a unique_ptr that finalizes it before the next one is prepared, and also when an exception leaves the loop.

The two failures inside the loop quote different texts. Once a statement is prepared, sqlite3_sql returns exactly its own text. If preparation fails there is no statement to ask, so I quote the remaining script from where the failing statement begins. After a short faulty statement the quotation can run on into its neighbours, but it always starts at the right point. I do not use the tail pointer after an error to find the end, since I would rather not rest on where the parser happened to stop.

Quoted SQL needs some care of its own, because a schema is usually laid out over many lines and one statement can be long. Citazione folds each run of blanks into one space, drops leading and trailing ones, and stops once 120 bytes are gathered and more text follows, adding "...". It cuts only in front of a byte that begins a UTF-8 character, so an accented name is never split, and the result may exceed 120 by a few bytes. Folding also touches blanks inside string literals, which is harmless because the quotation is only displayed.

For insertion I considered sqlite3_expanded_sql, which would show the bound values as well. The rows carry geometry blobs, which it would print in hexadecimal, and those would probably fill the shortened quotation before anything useful appeared. A constraint failure already names the table and column in SQLite's words, so the plain statement is the better complement.

Controlla cannot go on serving every call, because its position only makes sense for a value. If a step failed and went through it, the message would blame the last value bound, although a constraint may concern any column. Inserisci therefore steps and resets by itself and reports without a position, and the constructor does the same with the sql it was given. Controlla is left to the binding functions and accepts only SQLITE_OK, which is what a successful bind returns. In Inserisci, SQLITE_ROW still throws, because only SQLITE_DONE leads on to the reset.

The order of work around an error matters too. sqlite3_errmsg describes the latest call on the connection, so the message has to be complete before any handle is finalized. Fallisci builds the string before it throws, and the unique_ptr in Esegui is destroyed only during unwinding, so the words are still the right ones. SQLITE_NOMEM is tested first and still becomes std::bad_alloc. A failure to open the database has no statement, so its message stays as it is.

A test should run a script whose second statement is wrong and check that the message contains SQLite's words and the second statement but not the first. It should also give one value too many and look for "(value 3 of 2)", and violate a NOT NULL constraint and check that the INSERT is quoted without any position. A script with a trailing comment and a row-returning PRAGMA should pass quietly. Finally, a faulty statement well over 120 bytes, spread over several lines, should come back on one line ending in "...".

@@ -12,12 +12,39 @@
 
 namespace {
 
+// The bytes of a statement after which a message cuts it short.
+constexpr std::size_t kCitazione = 120;
+
+// The statement on a single line, for a message: every run of blanks becomes one space, and a long
+// text is cut, but only where a UTF-8 character begins.
+std::string Citazione(std::string_view sql) {
+  std::string breve;
+  bool spazio = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      spazio = !breve.empty();
+      continue;
+    }
+    const bool inizio = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (breve.size() >= kCitazione && inizio) return breve + "...";
+    if (spazio) breve += ' ';
+    spazio = false;
+    breve += c;
+  }
+  return breve;
+}
+
 // Out of memory becomes std::bad_alloc; any other code becomes a std::runtime_error with the
-// connection's own message when there is a connection, else the generic text for the code.
-[[noreturn]] void Fallisci(sqlite3* archivio, int esito) {
+// connection's own message when there is a connection, else the generic text for the code. After
+// it come the remark on the value, if any, and the statement, unless sql is null.
+[[noreturn]] void Fallisci(sqlite3* archivio, int esito, const char* sql = nullptr,
+                           const std::string& valore = {}) {
   if (esito == SQLITE_NOMEM) throw std::bad_alloc();
-  throw std::runtime_error(std::string("SQLite: ") + (archivio != nullptr ? sqlite3_errmsg(archivio)
-                                                                          : sqlite3_errstr(esito)));
+  std::string testo = "SQLite: ";
+  testo += archivio != nullptr ? sqlite3_errmsg(archivio) : sqlite3_errstr(esito);
+  testo += valore;
+  if (sql != nullptr) testo += " in: " + Citazione(sql);
+  throw std::runtime_error(testo);
 }
 
 }  // namespace
@@ -39,9 +66,25 @@
   if (esito != SQLITE_OK) Fallisci(archivio, esito);
 }
 
+// One statement at a time, so that a failure can quote the one at fault. Rows are discarded.
 void ArchivioSqlite::Esegui(const std::string& sql) {
-  const int esito = sqlite3_exec(Maniglia.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (esito != SQLITE_OK) Fallisci(Maniglia.get(), esito);
+  struct Finalizza {
+    void operator()(sqlite3_stmt* istruzione) const { sqlite3_finalize(istruzione); }
+  };
+  const char* resto = sql.c_str();
+  while (*resto != '\0') {
+    sqlite3_stmt* istruzione = nullptr;
+    const char* coda = nullptr;
+    int esito = sqlite3_prepare_v2(Maniglia.get(), resto, -1, &istruzione, &coda);
+    const std::unique_ptr<sqlite3_stmt, Finalizza> custode(istruzione);
+    if (esito != SQLITE_OK) Fallisci(Maniglia.get(), esito, resto);
+    resto = coda;
+    if (istruzione == nullptr) continue;  // only blanks or a comment
+    do {
+      esito = sqlite3_step(istruzione);
+    } while (esito == SQLITE_ROW);
+    if (esito != SQLITE_DONE) Fallisci(Maniglia.get(), esito, sqlite3_sql(istruzione));
+  }
 }
 
 // With flags 0 sqlite3_serialize returns a copy that the caller owns and frees with sqlite3_free;
@@ -62,15 +105,20 @@
 Istruzione::Istruzione(ArchivioSqlite& archivio, const std::string& sql)
     : Archivio(archivio.Maniglia.get()) {
   sqlite3_stmt* istruzione = nullptr;
-  Controlla(
-      sqlite3_prepare_v2(Archivio, sql.data(), static_cast<int>(sql.size()), &istruzione, nullptr));
+  const int esito = sqlite3_prepare_v2(Archivio, sql.data(), static_cast<int>(sql.size()),
+                                       &istruzione, nullptr);
+  // There is no statement yet to ask for its text, hence sql itself.
+  if (esito != SQLITE_OK) Fallisci(Archivio, esito, sql.c_str());
   Maniglia.reset(istruzione);
 }
 
-// SQLITE_DONE counts as success because that is what a step of an INSERT returns; SQLITE_ROW and
-// every other code throw.
+// For the binding of a value only: the message gives Posto, the position just tried, and the number
+// of values that the statement takes.
 void Istruzione::Controlla(int esito) const {
-  if (esito != SQLITE_OK && esito != SQLITE_DONE) Fallisci(Archivio, esito);
+  if (esito == SQLITE_OK) return;
+  const int posti = sqlite3_bind_parameter_count(Maniglia.get());
+  Fallisci(Archivio, esito, sqlite3_sql(Maniglia.get()),
+           " (value " + std::to_string(Posto) + " of " + std::to_string(posti) + ")");
 }
 
 // A NaN or an infinity still takes its place, bound as NULL by Nullo.
@@ -108,8 +156,11 @@
 // sqlite3_reset does not clear the values bound, so every row has to bind every column again, from
 // position 1.
 void Istruzione::Inserisci() {
-  Controlla(sqlite3_step(Maniglia.get()));
-  Controlla(sqlite3_reset(Maniglia.get()));
+  // A step of an INSERT returns SQLITE_DONE; SQLITE_ROW and every other code throw. The fault is
+  // the row's and not the last value's, so no position is given.
+  int esito = sqlite3_step(Maniglia.get());
+  if (esito == SQLITE_DONE) esito = sqlite3_reset(Maniglia.get());
+  if (esito != SQLITE_OK) Fallisci(Archivio, esito, sqlite3_sql(Maniglia.get()));
   Posto = 0;
 }
 
